bench_soak always runs with the same built-in shares of spoiled replies, so a long soak cannot isolate one kind of fault or stress it harder. Let the command line set each share through --no-reply, --bad-crc, --short-reply, --garbage-before and --late-reply, keeping today's shares by default.

The option chain in bench_soak covers run length, timing, the seed and the forced disconnect, but nothing that sets how often a reply is spoiled. SoakOptions already carries that as five probabilities per reply: noReply at 0.10, badCrc and shortReply at 0.05, and garbageBefore and lateReply at 0.02. Today, trying another mix means changing source and rebuilding, which is awkward when a long run fails and I want to know which kind of fault is responsible.

I give each probability its own option, named after its field. A single factor scaling all five would be shorter, but it could not switch off four kinds and leave one, which is the most useful experiment. The values go through QByteArray::toDouble rather than std::atof. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma std::atof would read 0.3 as 0. QByteArray::toDouble always expects a decimal point.

With --no-reply 0.3, the present chain falls through to the final else, prints the usage text and returns 2. Afterwards, the same arguments set o.noReply to 0.3 and leave the other four shares alone. The existing numeric options except --seed clamp their input, so I do the same here with qBound: --bad-crc 1.5 becomes 1.0 and --bad-crc -0.2 becomes 0.0. Text that is not a number becomes 0, much as std::atoi treats it for --response-ms. An option given last without its value still fails the more test and ends in the usage text.

The usage text and the comment at the top both list the options, so both have to gain the new ones, and the comment should say what P means and where the defaults come from. Each share is clamped separately, so the five can add up to more than 1; how the simulator treats such a sum still has to be checked. A test should pin down that a run without these options keeps the SoakOptions shares, that each option changes only its own field, and that out-of-range values are clamped.

@@ -4,10 +4,13 @@
 // values shown that the relay never sent, resident memory and wall time.
 //   bench_soak [--exchanges N] [--interval MS] [--seed N] [--force-disconnect TICK] [--max-seconds S]
 //              [--line-timing on|off] [--response-ms N]
+//              [--no-reply P] [--bad-crc P] [--short-reply P] [--garbage-before P] [--late-reply P]
+// P is the probability, 0 to 1, that a reply is spoiled in that way.
 // Defaults: 10000 exchanges, Timer2 at 1 ms (the window's own interval is
 // 200 ms: --interval 200 polls as the program does, and takes about three
 // times as long), a random seed, no forced disconnect, 3600 s guard, the
-// simulator's own line timing and response delay.
+// simulator's own line timing and response delay, the fault probabilities of
+// SoakOptions.
 #include "bench/soak/soakrun.h"
 
 #include <cstdio>
@@ -40,11 +43,23 @@
             o.lineTiming = QString::fromLatin1(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--response-ms"))
             o.responseMs = std::max(0, std::atoi(argv[++i]));
+        // toDouble, not atof: QApplication sets the user's locale, which may want a decimal comma.
+        else if (more && !std::strcmp(argv[i], "--no-reply"))
+            o.noReply = qBound(0.0, QByteArray(argv[++i]).toDouble(), 1.0);
+        else if (more && !std::strcmp(argv[i], "--bad-crc"))
+            o.badCrc = qBound(0.0, QByteArray(argv[++i]).toDouble(), 1.0);
+        else if (more && !std::strcmp(argv[i], "--short-reply"))
+            o.shortReply = qBound(0.0, QByteArray(argv[++i]).toDouble(), 1.0);
+        else if (more && !std::strcmp(argv[i], "--garbage-before"))
+            o.garbageBefore = qBound(0.0, QByteArray(argv[++i]).toDouble(), 1.0);
+        else if (more && !std::strcmp(argv[i], "--late-reply"))
+            o.lateReply = qBound(0.0, QByteArray(argv[++i]).toDouble(), 1.0);
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_soak [--exchanges N] [--interval MS] [--seed N] [--force-disconnect TICK] "
-                "[--max-seconds S] [--line-timing on|off] [--response-ms N]\n");
+                "[--max-seconds S] [--line-timing on|off] [--response-ms N] [--no-reply P] [--bad-crc P] "
+                "[--short-reply P] [--garbage-before P] [--late-reply P]\n");
             return 2;
         }
     }
